The record resolver tests use a new resolver for each value they read, so they never check a resolver that moves from record to record, as it does during a filter scan. Cover one resolver reading different records in turn, and having no record afterwards.

Value builds a TRecordResolver and a checked tree on each call, reads record n into a local image, passes that image to SetImage and evaluates once. The resolver is then destroyed. Every resolver that goes through this helper therefore sees exactly one image. TDataCursor, in contrast, owns a single resolver as a member and keeps each prepared filter condition, so the same resolver probably serves many records. If TRecordResolver kept a value from an earlier image, the helper could not reveal it.

I split Value at the point where the tree is ready. The two-argument form still creates a fresh resolver and delegates to an overload that takes a checked tree and a resolver owned by the caller. The existing table of cases keeps its calls and its expectations. Repeating the cursor positioning and the image reading inside a new test would also work, but it would duplicate the part of Value that both uses need.

The split creates one lifetime problem. The image is a local vector, while the resolver now outlives the call, so it would be left holding a dangling pointer. The overload therefore calls SetImage(nullptr) once Evaluate has returned. That is safe for the result, because Evaluate returns a node of its own.

The new test checks the column qty once and evaluates that tree for records 1, 2 and 1 again. The expected texts are "12", "NULL" and "12". The second value fails if the first is retained, and the third fails if the null mark is retained. Today, Value("qty", 1) followed by Value("qty", 2) also gives "12" and "NULL", but from two separate resolvers, so it says nothing about reuse. Finally, ReadColumn must return false once the image has been withdrawn. This differs from a resolver that has never had an image, because here the same column was readable before.

@@ -103,9 +103,15 @@
   // The value of an expression for record n, as text ("NULL" for NULL).
   std::string Value(const std::string& text, int32_t n) {
     // Every call gets a fresh resolver and parse tree, so no image from an earlier call carries
-    // over. Bitmap order is record-number order, so ordinal n is record n here.
+    // over.
     TRecordResolver resolver(cursor_->Table());
     TExpTokenPtr tree = test::CheckedFilter(text, resolver, false);
+    return Value(*tree, resolver, n);
+  }
+
+  // The same for a checked tree and a resolver that the caller keeps from record to record.
+  std::string Value(const TExpToken& tree, TRecordResolver& resolver, int32_t n) {
+    // Bitmap order is record-number order, so ordinal n is record n here.
     std::vector<uint8_t> img(cursor_->RecordSize());
     cursor_->ChooseBitmapOrder();
     EXPECT_TRUE(cursor_->GoToOrdinal(static_cast<uint32_t>(n)));
@@ -113,7 +119,9 @@
     // The resolver reads columns from this image; without SetImage, ReadColumn answers false, as
     // the last test shows.
     resolver.SetImage(img.data());
-    TExpTokenPtr v = Evaluate(*tree, resolver, 0);
+    TExpTokenPtr v = Evaluate(tree, resolver, 0);
+    // img ends with this call, so the resolver must not keep pointing at it.
+    resolver.SetImage(nullptr);
     return v->isNull ? "NULL" : ValueToText(*v);
   }
 
@@ -174,6 +182,18 @@
   }
 }
 
+TEST_F(RecordResolverTest, OneResolverReadsOneRecordAfterAnother) {
+  TRecordResolver resolver(cursor_->Table());
+  TExpTokenPtr tree = test::CheckedFilter("qty", resolver, false);
+  // Neither the value nor the NULL of the record before may carry over.
+  EXPECT_EQ(Value(*tree, resolver, 1), "12");
+  EXPECT_EQ(Value(*tree, resolver, 2), "NULL");
+  EXPECT_EQ(Value(*tree, resolver, 1), "12");
+  // Value took the image away again, so the column is no longer readable.
+  TExpTokenPtr into = NewExpToken();
+  EXPECT_FALSE(resolver.ReadColumn(*tree, *into));
+}
+
 TEST_F(RecordResolverTest, ColumnsResolveByNameAndTheTablesOwnCorrelationName) {
   TRecordResolver resolver(cursor_->Table());
   struct Case {
